While a cell is dragged to another place in the split layout, the layout does not show where it will land. The cursor and the small picture look the same over a cell that would change places and over one that would not, so the user learns the result only after letting go. During a drag, outline the cell that a release would exchange with the dragged one, in the existing flash colour. Show no outline where the layout itself would refuse or ignore the drop, and drop it when the drag picture goes. The owner is still asked on release, and drop results stay as they are.

DragMove gives the user two signals at present: it sets the hand cursor, and it moves or creates the thumbnail. Both happen for any target from 0 up to, but not including, ActiveCount(). Nothing depends on whether a release at that point would achieve anything.

DragRelease is much stricter. It returns without a swap when the source cell is the zoomed one, when target equals source, when the target window's MouseMode() is not 0, when the owner answers PWN_DROP_QUERY with anything other than 0, and when both windows belong to the same cell. During the drag, the user sees the same hand and picture in each of these cases as over a cell that would really be exchanged.

Take a two by two layout without split cells and a drag that starts on window 0. With the cursor over window 3, target is 3, ActiveCount() is 4, and the present DragMove sets the hand cursor and moves the picture. Back over window 0 it does exactly the same, although a release there stops at the target == source check. With the new lines, cell 3 gets an outline in the first case, and the outline disappears in the second.

The second example has an unsplit cell 0 and a cell 1 split into two sub-windows, so window 2 is the second sub-window of cell 1. Dragging window 0 onto window 2 exchanges cells 0 and 1, because SwapCells receives cell numbers. The outline therefore has to surround the whole of cell 1, not just the sub-window under the cursor. In the other direction, dragging window 1 onto window 2 stays inside cell 1, so it shows nothing, because DragRelease never swaps a cell with itself.

The rules must not exist twice. If DragMove had its own copy of the conditions, a later change to DragRelease could leave the outline promising a swap that no longer happens. I move the source, target, zoom and mouse mode checks into DropWindow, which returns the window a drop would concern, or null. DragRelease calls it, and DropCellFor builds on it for the outline by adding the same-cell check.

That same-cell check cannot go into DropWindow itself. DragRelease asks the owner with PWN_DROP_QUERY before it compares sourceCell with targetCell, so an owner is told today about drops between sub-windows of one cell. Moving the comparison forward would silently remove that notice. DragRelease therefore keeps its comparison after the query, and only the outline leaves such targets out early.

I do not ask the owner during the move. PWN_DROP_QUERY is a synchronous notice that belongs to a release, and its handler may well do more than answer. Sending it for every mouse move would change what owners receive. The outline thus states what the layout itself permits, and the owner's refusal still decides on release.

The marked cell has to be remembered between moves, because painting happens later. CLayoutWidget is the natural place: it is the window that paints the frames, it is local to this file, and it lives exactly as long as there is something to paint. Deriving the cell from the cursor position inside the paint code would be the alternative, but then painting would depend on global input state, and nothing would know when a repaint is needed. With a stored cell, MarkDropCell compares old and new, and calls RepaintFrames only on a change, so moving about within one cell causes no extra frame repaints.

For the drawing I reuse the outline that FrameSegments already builds for flashing cells, with CellOutline and kFlashColour. It comes after the flash loop, so it also covers a line shared with the selected neighbour. The palette role behind that constant is kCellDragFlash, so the colour fits a drag, and a steady outline is still distinguishable from a blinking one. If the marked cell happens to be flashing, its frame simply stays in the flash colour until the mark moves on.

The first move of a drag needs a thought. No picture exists yet, so DragTarget probably returns the index of the window that received the event, which is normally the source. DropWindow then returns null for target == source and no outline appears. A click with a slightly unsteady hand therefore does not light up a neighbour.

When the target is outside the accepted range, the present DragMove just returns. With a stored mark that would leave the last cell outlined although a release there would only cancel the drag. The early return therefore clears the mark first. The thumbnail still keeps its last place in that case, as it does now.

Clearing at the end belongs in EndDragImage, because the outline makes sense only while the picture follows the cursor. The cells also call EndDragImage directly when a drag picture has to go, so clearing there covers that route without further code. I still have to check that each path that resets m_dragSource goes through EndDragImage too, which is probably so. In DragRelease the mark should then be gone before the owner is asked, so a handler that opens a dialog does not leave a stale outline behind it.

Two lifetime cases remain. A cell can be destroyed while it is marked, so OnPanelDestroyed forgets it together with the selection and the zoom. A cell can also leave the layout without being destroyed if the owner changes the split during a drag, so FrameSegments draws the mark only when CellIndexOf still finds the cell. The mark is read through a cast from Widget() to CLayoutWidget, which is safe as long as Create stores that type alone; the helper says so in a comment, and a null widget yields no mark.

A test should let the owner answer 1 to PWN_DRAG_QUERY in a two by two layout, press window 0, move twice and paint the layout window. The outline of cell 3 must have kFlashColour while the cursor is over it, and must lose it when the cursor returns to cell 0, leaves the layout, or the drag ends. Further cases should give the target a non-zero mouse mode, and place source and target in one split cell, expecting no outline in either. The last of these should also confirm that PWN_DROP_QUERY is still sent on release and that it is not sent during the moves.

@@ -47,6 +47,11 @@
     // in its own order before Qt's child cleanup would reach them.
     ~CLayoutWidget() override { m_owner.OnWidgetDestroyed(); }
 
+    // The cell outlined during a drag because a release would exchange it with the dragged one;
+    // null when there is none. Set through MarkDropCell, which also repaints, and forgotten in
+    // OnPanelDestroyed.
+    CPanelWnd* dropCell = nullptr;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -80,6 +85,48 @@
     std::atomic<long>& m_counter;
     bool m_held = false;
 };
+
+// The layout's widget is handed out as a plain QWidget, but Create stores nothing other than a
+// CLayoutWidget there. Null before Create and after the window has gone.
+CLayoutWidget* LayoutWidgetOf(const CSeparateWnd& layout) { return static_cast<CLayoutWidget*>(layout.Widget()); }
+
+// The cell of the layout a window belongs to: the split cell around a sub-window, otherwise the
+// window itself.
+CPanelWnd* CellAround(CPanelWnd* window) {
+    CPanelWnd* parent = window->ParentCell();
+    return parent ? parent : window;
+}
+
+// The window a drop from source onto target (both window indices) would concern, or null when the
+// layout refuses the drop by itself. Shared by the outline and the release, so that both follow
+// the same rules. The owner's consent is not part of it.
+CPanelWnd* DropWindow(const CSeparateWnd& layout, int source, int target) {
+    if (target == source) return nullptr;
+    CPanelWnd* sourceWindow = layout.WindowAt(source);
+    CPanelWnd* targetWindow = layout.WindowAt(target);
+    if (!sourceWindow || !targetWindow) return nullptr;
+    // The zoomed cell cannot be dragged away from its place.
+    if (CellAround(sourceWindow) == layout.ZoomedCell()) return nullptr;
+    return targetWindow->MouseMode() == 0 ? targetWindow : nullptr;
+}
+
+// The cell that would change places with the dragged one. Whole cells are exchanged, so a
+// sub-window stands for the cell around it, and a target in the source's own cell gives null.
+CPanelWnd* DropCellFor(const CSeparateWnd& layout, int source, int target) {
+    CPanelWnd* window = DropWindow(layout, source, target);
+    if (!window) return nullptr;
+    CPanelWnd* cell = CellAround(window);
+    return cell == CellAround(layout.WindowAt(source)) ? nullptr : cell;
+}
+
+// Moves the drop outline to the cell, or takes it away with null. Called for every mouse move of a
+// drag, so the frames are repainted only when the cell changes.
+void MarkDropCell(CSeparateWnd& layout, CPanelWnd* cell) {
+    CLayoutWidget* widget = LayoutWidgetOf(layout);
+    if (!widget || widget->dropCell == cell) return;
+    widget->dropCell = cell;
+    layout.RepaintFrames();
+}
 
 }  // namespace
 
@@ -254,12 +301,16 @@
     delete cell;  // OnPanelDestroyed takes it out of the lists
 }
 
-// Clears the selection, the zoom, the flash entry and the list places that refer to a window about
-// to go, so none of them keeps a dangling pointer. A sub-window is in neither list, so for it the
-// two erases change nothing.
+// Clears the selection, the zoom, the drop mark, the flash entry and the list places that refer to
+// a window about to go, so none of them keeps a dangling pointer. A sub-window is in neither list,
+// so for it the two erases change nothing.
 void CSeparateWnd::OnPanelDestroyed(CPanelWnd* window) {
     if (m_selected == window) m_selected = nullptr;
     if (m_zoomed == window) m_zoomed = nullptr;
+    // Set directly, because MarkDropCell would repaint through the lists while the window is still
+    // in them.
+    CLayoutWidget* widget = LayoutWidgetOf(*this);
+    if (widget && widget->dropCell == window) widget->dropCell = nullptr;
     m_flasher.Forget(window);
     m_active.erase(std::remove(m_active.begin(), m_active.end(), window), m_active.end());
     m_pool.erase(std::remove(m_pool.begin(), m_pool.end(), window), m_pool.end());
@@ -849,7 +900,8 @@
 }
 
 // Lists the coloured lines in layout window coordinates. They are painted in order, so later ones
-// cover earlier ones: the selection goes over the plain frame and the flash over both.
+// cover earlier ones: the selection goes over the plain frame, the flash over both and the outline
+// of a drop target over all of them.
 std::vector<CSeparateWnd::FrameSegment> CSeparateWnd::FrameSegments() const {
     std::vector<FrameSegment> segments;
     if (!m_widget) return segments;
@@ -913,6 +965,11 @@
         if (m_flasher.ShowsFlash(cell) && cell->isVisible())
             outline(CellOutline(cell->fractions, w, h, b), kFlashColour);
     }
+    // The marked cell can have gone to the pool since the last mouse move, when the owner changed
+    // the split during the drag; it has no place to outline then.
+    const CPanelWnd* dropCell = LayoutWidgetOf(*this)->dropCell;
+    if (dropCell && CellIndexOf(dropCell) >= 0)
+        outline(CellOutline(dropCell->fractions, w, h, b), kFlashColour);
     return segments;
 }
 
@@ -983,7 +1040,13 @@
 void CSeparateWnd::DragMove(CPanelWnd* window, const QPoint& global) {
     if (m_dragSource < 0) return;
     const int target = DragTarget(window, global);
-    if (target < 0 || target >= ActiveCount()) return;
+    if (target < 0 || target >= ActiveCount()) {
+        // A release here only cancels the drag, so the cell left behind must not stay outlined.
+        MarkDropCell(*this, nullptr);
+        return;
+    }
+    // Over the source, or over a window that takes no drop, this clears the outline.
+    MarkDropCell(*this, DropCellFor(*this, m_dragSource, target));
     SetHandCursor(true);
     // The first move creates the picture and later ones shift it, so the source is grabbed once
     // per drag.
@@ -1011,15 +1074,14 @@
     const int source = m_dragSource;
     m_dragSource = -1;
     SetHandCursor(false);
+    // The rules that chose the outlined cell during the moves decide here as well.
+    CPanelWnd* targetWindow = DropWindow(*this, source, target);
+    if (!targetWindow) return;
+    // Both windows exist, so both lookups find a cell.
     int sourceCell = -1;
     int targetCell = -1;
     FromWindowIndex(source, &sourceCell, nullptr);
     FromWindowIndex(target, &targetCell, nullptr);
-    // The zoomed cell cannot be dragged away from its place.
-    if (sourceCell < 0 || targetCell < 0 || m_active[sourceCell] == m_zoomed) return;
-    if (target == source) return;
-    CPanelWnd* targetWindow = WindowAt(target);
-    if (!targetWindow || targetWindow->MouseMode() != 0) return;
     // Any answer other than 0 refuses the drop.
     if (SendNotice(targetWindow, PWN_DROP_QUERY) != 0) return;
     // A drop between sub-windows of one cell ends after the owner has been asked, because only
@@ -1049,7 +1111,12 @@
     m_dragThumbnail = std::make_unique<CDragThumbnail>(picture, global);
 }
 
-void CSeparateWnd::EndDragImage() { m_dragThumbnail.reset(); }
+// Takes away everything the drag shows in the layout: the picture and the outline of the drop
+// target. The source and the cursor are left to the caller.
+void CSeparateWnd::EndDragImage() {
+    m_dragThumbnail.reset();
+    MarkDropCell(*this, nullptr);
+}
 
 void CSeparateWnd::SetHandCursor(bool on) {
     // Qt keeps override cursors on a stack, and every set needs one restore. The flag makes sure
